Pictures whose camera data survives only in XMP lose most of it here. Exposure, aperture, ISO, flash, orientation, resolution, GPS position, altitude and creation date are taken from Exif alone, and so are the camera's make, model and lens. A picture that an editor saved without an Exif block is therefore indexed with its title and keywords but without place, date or camera. Where Exif does not supply one of these values, it should come from the picture's XMP properties, and the creation date from IPTC as well. A usable value from Exif must keep winning.

addPictureTags receives three sources, exif, iptc and xmp, but its last steps use only one of them. addExifNumbers, addPlace and addDate are each called with exif and findings, so nothing that XMP says about exposure, position or time can reach the result. The file's opening comment describes the same split: texts come from several sources, while the numbers are called "the Exif numbers".

That is a real gap, because XMP has its own properties for this data. Its exif and tiff namespaces repeat most Exif tags, and editors often keep the XMP packet when they write a file without an Exif block. Take a picture with no Exif and with Xmp.exif.ExposureTime set to "1/250". Today exifValue finds no Exif.Photo.ExposureTime, numberOf gets a null pointer, and kMDItemExposureTimeSeconds is never added. With the fallback, the same picture gives 0.004.

The main decision is precedence. For these values Exif has to stay first, because a picture that has both sources must be indexed as it is now. Findings documents that the first value of a name stands, so adding the XMP values after the Exif ones is enough for place, dates and camera names. A picture with an Exif ISO of 400 and an XMP ISO of 800 still reports 400.

For the numbers I want the fallback at the lookup instead of in a second pass. Every key in the two tables begins with Exif.Photo or Exif.Image, and the XMP counterpart has the same last part under Xmp.exif or Xmp.tiff. A small function can derive one key from the other, so Exif.Photo.FNumber becomes Xmp.exif.FNumber and Exif.Image.XResolution becomes Xmp.tiff.XResolution. A second pair of tables would repeat twelve finding names, and the two copies could drift apart.

Another route is to let Exiv2 convert the XMP properties to Exif before reading. That needs a mutable copy of the Exif data, and I would have to make sure that the conversion never replaces a tag that is already there. It would also turn ISO dates into Exif dates and coordinates into rationals, only for this code to read them back. Direct lookups are easier to reason about.

numberOf can stay as it is. Exiv2 reads an XMP text such as "1/250" or "6" as a ratio through the same toRational call, and ISOSpeedRatings, which XMP stores as a sequence, is read at index 0. A text that is no number should come back with a zero denominator, which numberOf already treats as absent. I am relying on the library for that, so a test should cover it.

Flash is the exception to the name mirroring. In Exif it is a bit field whose lowest bit says whether the flash fired, and the present code masks it with 1. In XMP it is a structure, and the matching member is Xmp.exif.Flash/exif:Fired, which holds True or False. I compare that text with True, ignoring case, and store 1 or 0 under kMDItemFlashOnOff. It is consulted only when the Exif number is missing.

Coordinates differ more. Exif keeps three rationals and a separate reference tag, while XMP writes one text such as "51,30,36S" or "51,30.6N". The new parser splits the part before the letter at the commas and divides each further part by another factor of 60. For "51,30,36S" it computes 51 + 0.5 + 0.01 = 51.51, and the letter S makes the latitude -51.51. Today that picture has no latitude at all.

The parser should refuse a coordinate that it cannot read fully. More than three parts, a part that is not a number, or a negative part gives no value, since the direction belongs to the letter. A latitude must end in N or S and a longitude in E or W; otherwise nothing is added. The result then passes through the existing add lambda in addPlace, so the limits of 90 and 180 degrees apply to XMP too. The comment there says that the sign comes only from the reference tag, which has to be widened.

Altitude needs its reference from the same source. If the height came from XMP and the reference from Exif, a stray tag could turn a mountain into a depth. I therefore pass the altitude and its reference as a pair to one small lambda, first from Exif and then from XMP. A reference of 1 still makes the height negative, and a missing or different one leaves it positive.

For dates, the Exif loop stays untouched and runs first. After it come the XMP capture date, the Photoshop creation date, the general XMP creation date and the digitizing date, in that order. I leave the XMP modification date out, because it says nothing about when the picture was made. These texts are ISO 8601, so QDateTime::fromString with Qt::ISODate reads them and keeps an offset when one is written. "2021-07-04T10:20:30+02:00" keeps its offset of 7200 seconds, whereas today it gives no creation date.

IPTC splits the date into DateCreated and TimeCreated. As far as I know, Exiv2 prints them as "2021-07-04" and "10:20:30+02:00", so joining them with a T gives the same ISO form. I add the joined text first and the day alone afterwards, so a missing or unreadable time still leaves a date, at the start of that day in local time. I check validity before adding. The Exif loop passes its date on without such a check, and Findings probably leaves an invalid one out; that has to be confirmed, because otherwise a blank Exif date would block the fallback.

Callers do not need to change, because addPictureTags keeps its signature. One call in PictureProperties.cpp passes the image's own XMP and IPTC data and will get the additional findings, and the other passes empty data for both and gets what it gets today. If a caller adds its own resolution or orientation after this function, an XMP value would now stand before it, so I want to check that order.

Tests should pin down the precedence as well as the new values. An XMP-only picture should yield the 0.004 exposure, the -51.51 latitude, the negative altitude for reference 1, and flash values of 1 and 0 for True and False. A picture with differing Exif and XMP values should report those from Exif. Malformed coordinates such as "51,xN" or "95,0,0N" should yield no latitude, and an IPTC date without a time should still yield its day.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's Exif, IPTC and XMP tags into named findings. Single texts are taken from XMP,
  * then IPTC, then Exif, and repeated values such as keywords and authors are taken from each
- * source in turn. After that come the Exif numbers, the GPS place and the creation dates. Every
- * number passes through numberOf, which reads any tag as a ratio, and every text passes through
- * textOf.
+ * source in turn. The camera, its numbers, the GPS place and the creation dates are taken from Exif
+ * first, and from XMP (the dates also from IPTC) where Exif does not tell them. Every number but
+ * an XMP coordinate passes through numberOf, which reads any tag as a ratio, and every text passes
+ * through textOf.
  */
 #include "reader/PictureTags.h"
 
@@ -63,7 +64,28 @@
     return double(ratio.first) / double(ratio.second);
 }
 
-void addExifNumbers(const Exiv2::ExifData &exif, Findings &findings)
+const Exiv2::Value *xmpValue(const Exiv2::XmpData &xmp, const char *key)
+{
+    return valueOf<Exiv2::XmpKey>(xmp, key);
+}
+
+// XMP repeats the Exif tags under the same names: those of the image as tiff, those of the photo
+// as exif. For example, Exif.Image.Orientation is Xmp.tiff.Orientation there.
+std::string xmpKeyOf(const std::string &exifKey)
+{
+    const std::string space = exifKey.starts_with("Exif.Image.") ? "Xmp.tiff" : "Xmp.exif";
+    return space + exifKey.substr(exifKey.rfind('.'));
+}
+
+// From Exif, or from XMP where Exif tells no number.
+std::optional<double> eitherNumber(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp,
+                                   const char *exifKey)
+{
+    const auto number = numberOf(exifValue(exif, exifKey));
+    return number ? number : numberOf(xmpValue(xmp, xmpKeyOf(exifKey).c_str()));
+}
+
+void addNumbers(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp, Findings &findings)
 {
     for (const Tag &tag : { Tag { "Exif.Photo.ExposureTime", u"kMDItemExposureTimeSeconds"_s },
                             Tag { "Exif.Photo.FNumber", u"kMDItemFNumber"_s },
@@ -73,7 +95,7 @@
                             Tag { "Exif.Photo.ExposureBiasValue", u"kMDItemExposureBias"_s },
                             Tag { "Exif.Image.XResolution", u"kMDItemResolutionWidthDPI"_s },
                             Tag { "Exif.Image.YResolution", u"kMDItemResolutionHeightDPI"_s } }) {
-        if (const auto number = numberOf(exifValue(exif, tag.key)))
+        if (const auto number = eitherNumber(exif, xmp, tag.key))
             findings.add(tag.name, *number);
     }
     // These are codes or whole counts, so the ratio is truncated to an integer; for example, 400/1
@@ -82,13 +104,18 @@
                             Tag { "Exif.Photo.ExposureProgram", u"kMDItemExposureMode"_s },
                             Tag { "Exif.Photo.MeteringMode", u"kMDItemMeteringMode"_s },
                             Tag { "Exif.Photo.WhiteBalance", u"kMDItemWhiteBalance"_s } }) {
-        if (const auto number = numberOf(exifValue(exif, tag.key)))
+        if (const auto number = eitherNumber(exif, xmp, tag.key))
             findings.add(tag.name, qint64(*number));
     }
+    // Exif packs the flash into bits, the lowest of which says that it fired. XMP keeps it in
+    // parts, of which Fired is True or False.
     if (const auto flash = numberOf(exifValue(exif, "Exif.Photo.Flash")))
         findings.add(u"kMDItemFlashOnOff"_s, qint64(*flash) & 1);
+    else if (const Exiv2::Value *const fired = xmpValue(xmp, "Xmp.exif.Flash/exif:Fired"))
+        findings.add(u"kMDItemFlashOnOff"_s,
+                     qint64(textOf(*fired).trimmed().compare("True"_L1, Qt::CaseInsensitive) == 0));
     // 0 lies, 1 stands. What is turned by a quarter stands.
-    if (const auto turned = numberOf(exifValue(exif, "Exif.Image.Orientation")))
+    if (const auto turned = eitherNumber(exif, xmp, "Exif.Image.Orientation"))
         findings.add(u"kMDItemOrientation"_s, qint64(*turned >= 5 && *turned <= 8));
 }
 
@@ -105,7 +132,29 @@
         + numberOf(value, 2).value_or(0) / (Sixty * Sixty);
 }
 
-void addPlace(const Exiv2::ExifData &exif, Findings &findings)
+// The same from XMP, which writes them as one text with commas between: "51,30,36" or "51,30.6",
+// the letter of the direction already taken off.
+std::optional<double> degreesOf(const QString &text)
+{
+    constexpr double Sixty = 60;
+    const QStringList parts = text.split(u',');
+    if (parts.size() > 3)
+        return std::nullopt;
+    double degrees = 0;
+    double unit = 1;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double number = part.toDouble(&isNumber);
+        // A minus has no place here, since the letter tells the direction.
+        if (!isNumber || !(number >= 0))
+            return std::nullopt;
+        degrees += number / unit;
+        unit *= Sixty;
+    }
+    return degrees;
+}
+
+void addPlace(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp, Findings &findings)
 {
     // True when the reference tag's text begins with the letter, as S or W.
     const auto is = [&](const char *key, char letter) {
@@ -115,7 +164,7 @@
     const auto add = [&](const QString &name, std::optional<double> degrees, bool isNegative,
                          double most) {
         // Values past 90 or 180 degrees are dropped, and the sign comes only from the reference
-        // tag.
+        // tag or, in XMP, from the letter at the end.
         if (degrees && *degrees <= most)
             findings.add(name, isNegative ? -*degrees : *degrees);
     };
@@ -123,12 +172,26 @@
         is("Exif.GPSInfo.GPSLatitudeRef", 'S'), 90);
     add(u"kMDItemLongitude"_s, degreesOf(exifValue(exif, "Exif.GPSInfo.GPSLongitude")),
         is("Exif.GPSInfo.GPSLongitudeRef", 'W'), 180);
-    if (const auto height = numberOf(exifValue(exif, "Exif.GPSInfo.GPSAltitude"))) {
-        const auto below = numberOf(exifValue(exif, "Exif.GPSInfo.GPSAltitudeRef"));
+    // The first value of a name stands, so XMP only fills in what Exif did not tell.
+    const auto addXmp = [&](const QString &name, const char *key, QChar positive, QChar negative,
+                            double most) {
+        const Exiv2::Value *const value = xmpValue(xmp, key);
+        const QString text = value ? textOf(*value).trimmed() : QString();
+        if (text.endsWith(positive) || text.endsWith(negative))
+            add(name, degreesOf(text.chopped(1)), text.endsWith(negative), most);
+    };
+    addXmp(u"kMDItemLatitude"_s, "Xmp.exif.GPSLatitude", u'N', u'S', 90);
+    addXmp(u"kMDItemLongitude"_s, "Xmp.exif.GPSLongitude", u'E', u'W', 180);
+    // Height and reference always come from the same source.
+    const auto addHeight = [&](const Exiv2::Value *altitude, const Exiv2::Value *reference) {
         // An altitude reference of 1 makes the height negative; no reference, or any other value,
         // leaves it positive.
-        findings.add(u"kMDItemAltitude"_s, below == 1.0 ? -*height : *height);
-    }
+        if (const auto height = numberOf(altitude))
+            findings.add(u"kMDItemAltitude"_s, numberOf(reference) == 1.0 ? -*height : *height);
+    };
+    addHeight(exifValue(exif, "Exif.GPSInfo.GPSAltitude"),
+              exifValue(exif, "Exif.GPSInfo.GPSAltitudeRef"));
+    addHeight(xmpValue(xmp, "Xmp.exif.GPSAltitude"), xmpValue(xmp, "Xmp.exif.GPSAltitudeRef"));
 }
 
 // Of the place where it was taken, if its zone is not told.
@@ -154,6 +217,28 @@
             date.setOffsetFromUtc(int(shift.msecsSinceStartOfDay() / 1000)
                                   * (offset.startsWith(u'-') ? -1 : 1));
         findings.add(u"kMDItemContentCreationDate"_s, date);
+    }
+}
+
+// For pictures without a date in Exif. XMP and IPTC dates read as ISO 8601, zone included.
+void addOtherDates(const Exiv2::IptcData &iptc, const Exiv2::XmpData &xmp, Findings &findings)
+{
+    const auto add = [&](const QString &text) {
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            findings.add(u"kMDItemContentCreationDate"_s, date);
+    };
+    for (const char *const key : { "Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
+                                   "Xmp.xmp.CreateDate", "Xmp.exif.DateTimeDigitized" })
+        if (const Exiv2::Value *const value = xmpValue(xmp, key))
+            add(textOf(*value).trimmed());
+    // IPTC keeps day and time apart. The day alone stands if the time is missing or unreadable.
+    if (const auto *const day = valueOf<Exiv2::IptcKey>(iptc, "Iptc.Application2.DateCreated")) {
+        const QString text = textOf(*day).trimmed();
+        if (const auto *const time =
+                valueOf<Exiv2::IptcKey>(iptc, "Iptc.Application2.TimeCreated"))
+            add(text + u'T' + textOf(*time).trimmed());
+        add(text);
     }
 }
 
@@ -227,7 +312,14 @@
                { "Iptc.Application2.Byline", u"kMDItemAuthors"_s } },
              findings);
     addLists(exif, { { "Exif.Image.Artist", u"kMDItemAuthors"_s } }, findings);
-    addExifNumbers(exif, findings);
-    addPlace(exif, findings);
+    // After those of Exif, so that they only fill in.
+    addTexts<Exiv2::XmpKey>(xmp,
+                            { { "Xmp.tiff.Make", u"kMDItemAcquisitionMake"_s },
+                              { "Xmp.tiff.Model", u"kMDItemAcquisitionModel"_s },
+                              { "Xmp.aux.Lens", u"kMDItemLensModel"_s } },
+                            findings);
+    addNumbers(exif, xmp, findings);
+    addPlace(exif, xmp, findings);
     addDate(exif, findings);
-}
+    addOtherDates(iptc, xmp, findings);
+}
